Each finished WMF or EMF conversion copies its SVG twice on the way to the job's output: once into a ConvertedMetafile, then again when that is turned into bytes. An SVG may be up to 64 MiB, so large drawings pay for an extra allocation and an extra pass over the text. Copy the SVG text only once, and keep the output bytes exactly as they are.

Both converters end with the SVG in a buffer that the library allocated, `text` with `length` bytes. On success they call `out.svg.assign(text, length)`, which is the first copy. The job then runs `out = c.Bytes()`, and `Bytes()` builds the 32-byte head and returns `out + svg`, which copies the whole SVG into a second large string. The intermediate string exists only to carry the text from the converter to the job, a few lines further on.

The cost grows with the drawing. `kMaxMetafileSvgBytes` allows 64 MiB, so an SVG of that size has 128 MiB copied on its way out, and two strings of about 64 MiB are alive while `Bytes()` runs. If the converter writes the job's output itself, 64 MiB is copied and only one such string is needed next to the library's buffer. The conversion itself probably still takes longer than the copying, so I expect a saving on large results and no dramatic change on small ones.

Moving `c.svg` into the output and inserting the head at the front would avoid little: the insertion has to shift the whole text, and it probably reallocates as well. Instead I let the converters take the job's `std::string` and add a small helper, `WriteBytes`, that reserves the full size, writes the head and appends the text from the library's buffer. The head still comes from `Bytes()`, called with an empty SVG, so the order of the other fields is not repeated here. Only the length has to be overwritten, because an empty SVG gives 0. It is the last field of the head, so its position follows from `kHead` minus its own size, which is offset 24. That does tie the helper to the length staying last, a layout that `Read` depends on too.

Take a WMF of 200 by 100 pixels whose SVG is 1000 bytes long. Today `c.svg` receives 1000 bytes, and `Bytes()` then produces 1032 bytes with 200, 100, 200.0, 100.0 and 1000 in the head. With the helper, the output reserves 1032 bytes, gets the same head with length 0, has that field set to 1000, and receives the text once. The result is byte for byte the same, so the program reads it as before. `width` and `height` are unsigned in the WMF converter, so the view extents need an explicit conversion to `double` inside the braces.

A refused conversion still returns false without touching the output, because the helper is called only inside the success branch. The jobs become thin: the two WMF jobs just forward their arguments, differing in the faces they pass. The EMF converter would then have exactly the signature of its job, so it can take the name `EmfJob` and the wrapper goes away. A test should compare the output with `Bytes()` of a `ConvertedMetafile` holding the same fields and SVG, and should start from a non-empty output string to confirm that old contents are replaced.

@@ -147,8 +147,20 @@
   bool lent_ = false;
 };
 
-bool WmfToSvg(const unsigned char* data, std::size_t size, ConvertedMetafile& out,
-              WmfFaces* faces) {
+// Makes `out` what c.Bytes() would give with `text` as the SVG, but copies
+// the text, which may be long, only once. `c` comes without its SVG.
+void WriteBytes(const ConvertedMetafile& c, const char* text, std::size_t length,
+                std::string& out) {
+  const std::uint64_t svgLength = length;
+  out.clear();
+  out.reserve(ConvertedMetafile::kHead + length);
+  out += c.Bytes();
+  // The length ends the head; so far it is that of an empty SVG.
+  std::memcpy(&out[ConvertedMetafile::kHead - sizeof svgLength], &svgLength, sizeof svgLength);
+  out.append(text, length);
+}
+
+bool WmfToSvg(const unsigned char* data, std::size_t size, std::string& out, WmfFaces* faces) {
   wmfAPI* api = nullptr;
   wmfAPI_Options options{};
   options.function = wmf_svg_function;
@@ -184,11 +196,8 @@
     unsigned long length = 0;
     if (svg->out) wmf_stream_destroy(api, svg->out, &text, &length);
     if (played && text && length > 0 && length <= kMaxMetafileSvgBytes) {
-      out.svg.assign(text, length);
-      out.width = std::int32_t(width);
-      out.height = std::int32_t(height);
-      out.viewWidth = width;
-      out.viewHeight = height;
+      WriteBytes({{}, std::int32_t(width), std::int32_t(height), double(width), double(height)},
+                 text, length, out);
       ok = true;
     }
     if (text) wmf_free(api, text);
@@ -198,7 +207,7 @@
   return ok;
 }
 
-bool EmfToSvg(const unsigned char* data, std::size_t size, ConvertedMetafile& out) {
+bool EmfJob(const unsigned char* data, std::size_t size, std::string& out) {
   // The frame, in 0.01 mm with both ends included, gives the own size.
   const double fw = double(MetafileI32(data, 32)) - MetafileI32(data, 24) + 1;
   const double fh = double(MetafileI32(data, 36)) - MetafileI32(data, 28) + 1;
@@ -225,38 +234,21 @@
   const int ok = emf2svg(copy.data(), copy.size(), &text, &length, &options);
   const bool good = ok && text && length > 0 && length <= kMaxMetafileSvgBytes;
   if (good) {
-    out.svg.assign(text, length);
-    out.width = std::int32_t(w);
-    out.height = std::int32_t(h);
-    out.viewWidth = bw;
-    out.viewHeight = bh;
+    WriteBytes({{}, std::int32_t(w), std::int32_t(h), bw, bh}, text, length, out);
   }
   std::free(text);
   return good;
 }
 
 bool WmfJob(const unsigned char* data, std::size_t size, std::string& out) {
-  ConvertedMetafile c;
-  if (!WmfToSvg(data, size, c, nullptr)) return false;
-  out = c.Bytes();
-  return true;
+  return WmfToSvg(data, size, out, nullptr);
 }
 
 // A thread that converts in its own process (the fuzz targets) keeps the
 // faces; a worker process starts empty.
 bool WmfJobKeepingFonts(const unsigned char* data, std::size_t size, std::string& out) {
   thread_local WmfFaces faces;
-  ConvertedMetafile c;
-  if (!WmfToSvg(data, size, c, &faces)) return false;
-  out = c.Bytes();
-  return true;
-}
-
-bool EmfJob(const unsigned char* data, std::size_t size, std::string& out) {
-  ConvertedMetafile c;
-  if (!EmfToSvg(data, size, c)) return false;
-  out = c.Bytes();
-  return true;
+  return WmfToSvg(data, size, out, &faces);
 }
 
 bool DrawSvg(const QByteArray& svg, const QRectF& viewBox, QImage& into) {
